vntxmit can build a transmission file and list one, but it cannot say how two of them differ. Someone who changes a return and builds it again has to compare two long listings by eye.

Please add `vntxmit diff OLDXT NEWXT [--data DIR]`. It should name the records that one file has and the other lacks. For records found in both, it should show the changed head, items or summary, with screen labels where the data files are at hand. Scripts need the result too: exit status 0 for identical files, 3 for different ones. The output of `show` must stay as it is.

The tool has two commands today. `main` tests `command` against "build" and "show", and any other word ends in `Usage()`. So `vntxmit diff A B` prints the usage text and exits with status 2, whatever the two files hold. The only way to compare them is to run `show` on each file and compare the listings with a general text tool.

That workaround gives poor results because of what `ShowRecord` prints. Each record starts with its number, its byte offset and its length. If one value near the front of the file grows by a character, the offset of every later record changes, and a text comparison marks all those lines as different. The comparison has to work on records and items, and offsets must not count as differences.

The parsing already exists. `SplitXmitFile` gives the records or the first fault, `SplitItems` gives tags and values, and `TagNumber` reads a tag as a number. What I need to write is the matching and the printing, so the work fits in this file and no header has to change.

First I need a text that names a record without its position. `ShowRecord` already builds one from the kind, the form name, the copy or form type, and the page, but it does so inside two nearly equal `printf` calls. I move that into `HeadText` and let `ShowRecord` print its result followed by the SSN. The spacing between the parts stays two blanks, so a RET record still reads `  RET  form 1040  form type 0  page 1  SSN ...` in the listing.

`HeadText` also serves as the key for matching records. It leaves out the SSN on purpose: if the SSN was corrected, the pages should still match and show a changed head, and should not all appear as removed and added. For the summary record it returns just "summary", so the two summaries always match each other. `ShowRecord` returns before it reaches `HeadText` for a summary, so that case does not touch the listing.

For the records I walk forward through both files. For each old record I look for the same head text in the new file, starting after the last match. Records skipped on the way exist only in the new file and get a "+" line; an old record that is not found gets a "-" line. A lookup that ignores position would be possible, but it would pair records that have merely moved and report nothing for them, although the files differ. The forward walk reports such a record once with each sign.

The walk needs no extra loop for new records left at the end. `SplitXmitFile` calls a file malformed unless its last record is the summary record and no summary stands earlier. The last old record therefore always matches the last new record, and everything before it in the new file is printed at that point. This only holds for files that are not malformed, so `Diff` checks `ok` on both before it compares anything.

Within a matched page record I merge the two item lists by tag number, because the record format puts items in ascending tag order. Suppose the old record has `[010]` and `[020]` and the new one has `[010]` and `[030]`, with the same value under `[010]`. The merge passes over `[010]`, prints `[020]` with "-" because 20 is less than 30, and then prints `[030]` with "+" because the old list has ended. A repeated tag is paired in order, the first with the first, which is also how `ItemLabels` assigns its labels.

For a changed value, take `[060]` with "100" in the old file and "150" in the new one. The present program answers with the usage text and status 2. The new command prints a `changed:` line with the record's head text, then `- [060]   "100"` and `+ [060]   "150"`, each followed by the screen label if there is one, and exits with 3. If only the offsets of later page records move because a value became longer, those records have equal text and are not printed.

The merge must not hide a difference. Two tags can have the same number but different text, so an item counts as the same only when both its tag text and its value are equal. If the file breaks the ascending order, the merge still ends, since at least one side advances at each step; it may just report more items than necessary. The head is compared from "[" up to the items, so a change in the SSN or in the fixed text after it is shown as a pair of lines.

The summary record has no items, so it is handled separately. I print both summaries through the existing `ShowSummary`, each after a line with its sign and byte offset. Marking single fields in the summary would need a second table of its layout here, and a few lines are easy enough to read. When a page record is added or removed, the record count in the summary should change too, so a changed summary will often follow.

The item line, with and without a label, is needed by both commands. I move it into `ShowItem`, which takes the first two characters of the line as an argument. `ShowRecord` passes two blanks, which gives exactly the present lines, and the comparison passes "- " or "+ ". For labels, `diff` follows `show`: `--data` names the folder, and otherwise the data files are looked for beside the new file. If they are missing, `Load` leaves the labels empty and the items are printed without them. `-o` makes no sense here and leads to the usage text.

The exit status needs a new number. Status 1 is the usual answer of comparison tools for "different", but here it already means a malformed file, and a script must be able to tell the two apart. I therefore add 3 for files that differ. The status comes from comparing the bytes of the two files and does not depend on what was printed. Identical files print nothing and give 0. An unreadable file gives 2, and a malformed one gives 1 with the same wording that `show` uses and no partial comparison. The comment at the top of the file and the usage text have to describe all of this.

Tests should pin down these results: the same file given twice prints nothing and returns 0; one changed value gives one "-" and one "+" line and 3; a record missing from either side gets the right sign; a changed SSN appears as a changed head; and a truncated second file returns 1 with nothing on standard output. A `show` listing with RET, SCH and summary records, with and without labels, should also be compared with its present text, because `ShowRecord` now goes through the two helpers.

@@ -15,9 +15,16 @@
 //       FORM.DAT and SCREENS.DAT are at hand (in DIR, else beside the file),
 //       the screen label of the field that gave it.
 //
-// Exit status: 0 done; 1 (show) the file is malformed, reported with the byte
-// offset of the fault after the records read before it; 2 the files cannot be
-// used or the arguments are wrong, with a message on standard error.
+//   vntxmit diff OLDXT NEWXT [--data DIR]
+//       Lists what differs between two transmission files, "-" for OLDXT and
+//       "+" for NEWXT: the records that only one of them has, and for a record
+//       of both the head, items or summary that changed.  Labels as for show,
+//       FORM.DAT and SCREENS.DAT coming from DIR, else from beside NEWXT.
+//
+// Exit status: 0 done (diff: the files are the same); 1 (show, diff) a file is
+// malformed, reported with the byte offset of the fault, by show after the
+// records read before it; 2 the files cannot be used or the arguments are
+// wrong, with a message on standard error; 3 (diff) the files differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +50,13 @@
 constexpr int kDone = 0;
 constexpr int kMalformed = 1;
 constexpr int kCannotUse = 2;
+constexpr int kDiffer = 3;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: vntxmit build RETURNFILE FORMTYPE [-o OUT] [--data DIR]\n"
                "       vntxmit show XTFILE [--data DIR]\n"
+               "       vntxmit diff OLDXT NEWXT [--data DIR]\n"
                "  FORMTYPE 0 Form 1040, 1 Form 1040A, 2 Form 1040EZ\n");
   return kCannotUse;
 }
@@ -162,6 +171,26 @@
               at(kSumOwnership, 1).c_str());
 }
 
+// "RET  form 1040  form type 0  page 1", "SCH  form SE  copy 01  page 1".
+std::string HeadText(const XmitRecord& r) {
+  if (r.IsSummary()) return "summary";
+  std::string name(r.FormName());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const bool ret = r.Kind() == xmitrec::kRet;
+  return Printable(r.Kind()) + "  form " + Printable(name) + (ret ? "  form type " : "  copy ") +
+         Printable(ret ? r.Copy().substr(0, 1) : r.Copy()) + "  page " + PageText(r);
+}
+
+// The line of one item; `lead` is the first two characters of the line.
+void ShowItem(const char* lead, const XmitItem& item, const std::string& label) {
+  const std::string value = "\"" + Printable(item.value) + "\"";
+  if (label.empty())
+    std::printf("%s%-7s %s\n", lead, Printable(item.tag).c_str(), value.c_str());
+  else
+    std::printf("%s%-7s %-24s %s\n", lead, Printable(item.tag).c_str(), value.c_str(),
+                label.c_str());
+}
+
 void ShowRecord(const XmitRecord& r, std::size_t number, const xmittool::FieldLabels& labels) {
   std::printf("record %zu at byte %zu, length %s\n", number, r.offset,
               Printable(r.text.substr(xmitrec::kLength, xmitrec::kLengthWidth)).c_str());
@@ -169,27 +198,10 @@
     ShowSummary(r);
     return;
   }
-  std::string name(r.FormName());
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (r.Kind() == xmitrec::kRet)
-    std::printf("  %s  form %s  form type %s  page %s  SSN %s\n",
-                Printable(r.Kind()).c_str(), Printable(name).c_str(),
-                Printable(r.Copy().substr(0, 1)).c_str(), PageText(r).c_str(),
-                Printable(r.Ssn()).c_str());
-  else
-    std::printf("  %s  form %s  copy %s  page %s  SSN %s\n", Printable(r.Kind()).c_str(),
-                Printable(name).c_str(), Printable(r.Copy()).c_str(), PageText(r).c_str(),
-                Printable(r.Ssn()).c_str());
+  std::printf("  %s  SSN %s\n", HeadText(r).c_str(), Printable(r.Ssn()).c_str());
   const std::vector<XmitItem> items = SplitItems(r);
   const std::vector<std::string> names = labels.ItemLabels(r, items);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string value = "\"" + Printable(items[i].value) + "\"";
-    if (names[i].empty())
-      std::printf("  %-7s %s\n", Printable(items[i].tag).c_str(), value.c_str());
-    else
-      std::printf("  %-7s %-24s %s\n", Printable(items[i].tag).c_str(), value.c_str(),
-                  names[i].c_str());
-  }
+  for (std::size_t i = 0; i < items.size(); ++i) ShowItem("  ", items[i], names[i]);
 }
 
 int Show(const Args& a) {
@@ -213,6 +225,74 @@
   return kDone;
 }
 
+// What changed between two records of the same head text.
+void DiffRecord(const XmitRecord& was, const XmitRecord& now, const xmittool::FieldLabels& labels) {
+  std::printf("changed: %s\n", HeadText(now).c_str());
+  if (now.IsSummary()) {
+    std::printf("- at byte %zu\n", was.offset);
+    ShowSummary(was);
+    std::printf("+ at byte %zu\n", now.offset);
+    ShowSummary(now);
+    return;
+  }
+  auto head = [](const XmitRecord& r) {  // "[" to the first item
+    return r.text.substr(xmitrec::kOpen, r.text.size() - 1 - r.Items().size() - xmitrec::kOpen);
+  };
+  if (head(was) != head(now))
+    std::printf("- %s\n+ %s\n", Printable(head(was)).c_str(), Printable(head(now)).c_str());
+  const std::vector<XmitItem> a = SplitItems(was), b = SplitItems(now);
+  const std::vector<std::string> aNames = labels.ItemLabels(was, a), bNames = labels.ItemLabels(now, b);
+  // Items stand in ascending tag-number order: the two lists are merged.
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const bool both = i < a.size() && j < b.size();
+    const bool takeA = both ? TagNumber(a[i].tag) <= TagNumber(b[j].tag) : i < a.size();
+    const bool takeB = both ? TagNumber(b[j].tag) <= TagNumber(a[i].tag) : j < b.size();
+    const bool same = both && a[i].tag == b[j].tag && a[i].value == b[j].value;
+    if (takeA && !same) ShowItem("- ", a[i], aNames[i]);
+    if (takeB && !same) ShowItem("+ ", b[j], bNames[j]);
+    if (takeA) ++i;
+    if (takeB) ++j;
+  }
+}
+
+int Diff(const Args& a) {
+  if (a.plain.size() != 2 || a.haveOut) return Usage();
+  std::optional<std::string> bytes[2];
+  XmitFile files[2];
+  for (std::size_t n = 0; n < 2; ++n) {
+    std::string reason;
+    bytes[n] = ReadWholeFile(a.plain[n], &reason);
+    if (!bytes[n]) return Fail("cannot read " + a.plain[n] + ": " + reason);
+    files[n] = SplitXmitFile(*bytes[n]);
+    if (!files[n].ok) {
+      std::fprintf(stderr, "vntxmit: %s is malformed at byte %zu: %s\n", a.plain[n].c_str(),
+                   files[n].faultOffset, files[n].fault.c_str());
+      return kMalformed;
+    }
+  }
+  xmittool::FieldLabels labels;
+  labels.Load(a.haveData ? fs::path(a.data) : FolderOf(a.plain[1]));
+  // Both files end with their summary record, so the last round of the loop
+  // pairs the two and leaves no record of the new file unread.
+  const std::vector<XmitRecord>& now = files[1].records;
+  std::size_t next = 0;
+  for (const XmitRecord& was : files[0].records) {
+    std::size_t found = next;
+    while (found < now.size() && HeadText(now[found]) != HeadText(was)) ++found;
+    if (found == now.size()) {
+      std::printf("- %s, at byte %zu\n", HeadText(was).c_str(), was.offset);
+      continue;
+    }
+    for (; next < found; ++next)
+      std::printf("+ %s, at byte %zu\n", HeadText(now[next]).c_str(), now[next].offset);
+    if (was.text != now[found].text) DiffRecord(was, now[found], labels);
+    next = found + 1;
+  }
+  if (std::fflush(stdout) != 0)
+    return Fail(std::string("cannot write the differences: ") + std::strerror(errno));
+  return *bytes[0] == *bytes[1] ? kDone : kDiffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,5 +302,6 @@
   const std::string_view command = argv[1];
   if (command == "build") return Build(a);
   if (command == "show") return Show(a);
+  if (command == "diff") return Diff(a);
   return Usage();
 }
